The transfer benchmark says that peak memory must not grow with the file's size, yet it only prints the figures and exits with 0 whatever they are. A failed run says only FAILED, without naming the transfer or the reason. Copies from earlier rounds and from the memory runs are never compared, although the output claims that all transfers are identical. Please check every transfer's answer and copy, name each one that fails with the session's own report where there is one, and make the run fail when memory clearly grows. Files too close in size should be reported as not judged. Longer runs from the extra comparisons are acceptable.

The opening comment states a requirement: the peak memory of each operation must not grow with the file's size. The code does not hold itself to it. It collects a small and a large growth figure per operation, prints them, and then returns a status that depends on `ok` alone. A session that held the whole file in memory would still end with exit status 0, provided its copies were right. A reader has to notice the numbers, and a script that looks at the status learns nothing.

The second weakness is in `ok` itself. Every lambda folds its answer into one boolean, and the final line prints either "all transfers identical" or "FAILED". With six timed transfers per round and eight memory runs, that word does not say where to look. The session does write a report into the `TErrorInfo` record it was created with, but these lines never read it. The header promises that a failed call leaves its text there while `bError` is zero, so the reason is available and simply thrown away.

Third, the comparison covers less than the message claims. The `&&` chain runs once, after the loop, so it sees only the files of the last round. Take three rounds in which FTPCpyFile delivers a damaged `copied.bin` in round 1 and good ones afterwards. Under the present lines the damaged file is unlinked at the start of round 2, the chain compares the good file of round 3, and the output says that all transfers are identical. The memory runs are worse off: they come after the chain, and only their answers are looked at, never their bytes.

I want every transfer to carry what is needed to judge it, so I describe each one as a `Transfer`: its label, its direction, the server's file name, the local file and the call itself. The outcome sits beside them, namely the figure, the answer and the report. Comparing is then the same for both directions, because a correct transfer leaves the file under the server's root equal to the local one. The smaller alternative is to pass a label into each existing lambda, but that leaves the paths spelled out again for unlinking, for comparing and for the memory runs, which is how the memory runs came to have no comparison.

The record needs care, because the session writes only into a cleared one and the first report stays. If I read it at the end of a round, a second failure would have no text of its own, and the first text could be attached to the wrong transfer. So `TakeReport` runs directly after each transfer, copies the text and resets the record. It runs outside the function handed to `Figure::Add`, so it costs the figure nothing. A curl command leaves the record clear, and its failure is printed as plain "failed". Curl is run with `-S`, so it gives its own message on standard error.

The comparisons also have to stay out of the timings. Reading gigabytes back between two timed transfers would change the cache under whichever comes next, and the loop exists to spread such changes evenly. I therefore compare after all six transfers of a round are timed. The order of the timed transfers stays as it is: download, curl download, copy to local, upload, curl upload, copy to server. The price is a longer run, since each round now reads six pairs of files instead of only the last round doing so.

Comparing every round raises the question of leftovers. The present loop unlinks only the three local copies, so in round 2 an upload that answered success without writing anything would be compared with the good file from round 1 and pass. I remove the receiving file of every transfer before the round begins, uploads included. This means later rounds upload to a name that does not exist yet, as round 1 already does, and it is the same for the session and for curl. The ratio therefore stays a fair comparison.

The memory part can reuse the same descriptions. The large run is the timed transfer itself, and the small run is a copy of it with the names replaced: `small.bin` for the downloading direction, and `upload-small.bin` sent to `p.bin` for the uploading one. Large uploads therefore go to the names of the timed uploads instead of `p.bin`, which makes no difference to what is measured. The receiving file is removed first here as well. That matters when both files have the same size, because the same seeded generator writes them and a leftover would then be identical. The comparison follows the measurement, so its buffers do not count towards the peak taken for that run.

For the verdict I need a tolerance, since peak resident memory is noisy: thread stacks, allocator behaviour and lazily touched pages can move it a little. I allow the large run 8 MiB, that is 8192 KiB, above the small one. With the default sizes the files are 64 and 1024 MiB, so they differ by 983040 KiB, and an operation whose memory follows the size would far exceed the allowance. A ratio between the two figures would be less dependable, because the small figure can be close to zero and harmless noise would then look like a large factor.

Two example pairs show the effect at the default sizes. If an operation reports +2048 KiB for the small file and +3072 KiB for the large one, the difference is 1024 KiB, and both the present and the new lines end with status 0 when the copies are right. If it reports +2048 KiB and +40960 KiB, the difference is 38912 KiB. The present lines still end with 0, while the new ones mark that line, print that the memory check failed and return 1.

Small runs need a third answer. The comment on `smallSize` already says that with 16 MiB both files are 16 MiB, so there is no difference in size to judge. I judge only when the files differ by more than the allowance itself, because otherwise even an operation that kept the whole file could stay within it. With 72 MiB the difference is exactly 8192 KiB and the check is reported as not judged; with 73 MiB it is judged. An unjudged run does not fail on memory, so short runs keep the exit status that their transfers give them.

One corner would change silently if I were careless: a rounds argument of 0. Today the loop makes no files, the chain finds nothing to compare, and the run fails. With the comparison inside the loop, nothing would be checked there and the run could pass with meaningless rates. I therefore start `ok` as `rounds > 0`, which keeps that case a failure.

Most of the output keeps its form. The rate lines have the same labels and layout, the content check keeps its two texts, and the peak lines gain a mark only when they exceed the allowance. New are one line per failed transfer, naming the operation, the round or memory run and the reason, and a final memory check line. Failures are printed as they are found, so they come before the table of rates. A memory failure does not turn the content line into FAILED, because the two say different things.

A check of this should pin down a few outcomes. A good run at 16 MiB should print that the content is identical and the memory is not judged, and exit with 0. A damaged copy in an early round should be named with that round and give exit status 1 even if later rounds are fine. A refused transfer should show the session's report, and a second refusal in the same round should show its own text rather than the first one's. For the memory verdict, the boundary is worth checking: a difference of 8192 KiB passes and one of 8193 KiB fails.

@@ -6,6 +6,8 @@
 // Usage: bench_session_transfer [size in MiB, default 1024] [rounds, default 3]
 // vsftpd when root, else pyftpdlib (said in the output); needs curl. Each
 // figure is the best of its rounds, the session's and curl's interleaved.
+// Exits with 1 when a transfer fails or its copy differs (each is named), or
+// when a peak grows with the file's size.
 #include "bench_support.h"
 #include "ftp_test_server.h"
 
@@ -32,17 +34,53 @@
 // The copy's local side: a path with a drive letter is local.
 std::string Drive(const std::string& posixPath) { return "C:" + posixPath; }
 
+// How far the large file's peak may lie above the small one's before it counts as growth.
+constexpr long kPeakAllowanceKiB = 8 * 1024;
+
+// One transfer between a file under the server's root and a local one, and how it went.
+struct Transfer {
+    const char* what;
+    bool toServer;
+    std::string name;  // the server's file
+    std::string file;  // the local file
+    std::function<bool(const Transfer&)> run;
+    Figure figure{};
+    bool answered = false;  // the last run returned success
+    std::string report{};   // what the session wrote about it
+};
+
+// The session's report on the transfer just made, or empty. Clears the record: the session
+// writes only into a clear one.
+std::string TakeReport(TErrorInfo& record) {
+    const std::string report = record.bError ? record.szText : "";
+    record = TErrorInfo{};
+    return report;
+}
+
+// Whether the transfer returned success and both files are the same; says what is wrong if not.
+bool Passed(const Transfer& transfer, const FtpServer& server, const std::string& when) {
+    std::string why;
+    if (!transfer.answered) {
+        why = transfer.report.empty() ? "failed" : transfer.report;
+    } else if (!SameContent(server.Local(transfer.name), transfer.file)) {
+        why = "the copy differs from its source";
+    }
+    if (!why.empty()) std::printf("%s, %s: %s\n", transfer.what, when.c_str(), why.c_str());
+    return why.empty();
+}
+
 }  // namespace
 
 // Every session transfer is timed beside the curl command for the same direction, then measured
 // for peak memory on a small and a large file, and the run fails unless every transfer returned
-// success and every copy matches its source byte for byte.
+// success, every copy matches its source byte for byte, and no peak grows with the file's size.
 int main(int argc, char** argv) {
     const uint64_t mib = argc > 1 ? std::stoull(argv[1]) : 1024;
     const int rounds = argc > 2 ? std::stoi(argv[2]) : 3;
     const uint64_t size = mib << 20;
     // The small file is capped at 64 MiB: with the default 1024 MiB it is 64 MiB, but with 16 MiB
-    // both files are 16 MiB, and the two memory figures then measure the same size.
+    // both files are 16 MiB, and the two memory figures then measure the same size and are not
+    // judged.
     const uint64_t smallSize = std::min<uint64_t>(64, mib) << 20;
     // A missing curl counts as a skip with exit status 0, not as a failure, since no comparison
     // figure could be made.
@@ -84,32 +122,51 @@
     }
 
     const std::string ours = local / "ours.bin", copied = local / "copied.bin", theirs = local / "curl.bin";
-    Figure download, copyDown, curlDown, upPut, copyUp, curlUp;
-    bool ok = true;
+    Transfer download{"FTPDownloadFile", false, "big.bin", ours, [&](const Transfer& t) {
+                          return session->FTPDownloadFile(("/" + t.name).c_str(), t.file.c_str(), 0) != FALSE;
+                      }};
+    Transfer curlDown{"curl download", false, "big.bin", theirs, [&](const Transfer& t) {
+                          return Run({"curl", "-s", "-S", "--user", credentials, "-o", t.file, base + t.name});
+                      }};
+    // The "C:" prefix from Drive marks the local side of FTPCpyFile, so here the copy goes
+    // from the server to disk; swapping the arguments on the upload below reverses the
+    // direction.
+    Transfer copyDown{"FTPCpyFile to local", false, "big.bin", copied, [&](const Transfer& t) {
+                          return session->FTPCpyFile(("/" + t.name).c_str(), Drive(t.file).c_str(), nullptr, 0, 0,
+                                                     0) != FALSE;
+                      }};
+    Transfer upPut{"FTPUploadFile", true, "up-ours.bin", upload, [&](const Transfer& t) {
+                       return session->FTPUploadFile(("/" + t.name).c_str(), t.file.c_str(), 0) != FALSE;
+                   }};
+    Transfer curlUp{"curl upload", true, "up-curl.bin", upload, [&](const Transfer& t) {
+                        return Run({"curl", "-s", "-S", "--user", credentials, "-T", t.file, base + t.name});
+                    }};
+    Transfer copyUp{"FTPCpyFile to server", true, "up-copy.bin", upload, [&](const Transfer& t) {
+                        return session->FTPCpyFile(Drive(t.file).c_str(), ("/" + t.name).c_str(), nullptr, 0, 0,
+                                                   0) != FALSE;
+                    }};
+    Transfer* const timed[] = {&download, &curlDown, &copyDown, &upPut, &curlUp, &copyUp};
+    // A copy left by an earlier run could pass for a new one, so each transfer starts without it.
+    const auto removeCopy = [&](const Transfer& t) {
+        ::unlink((t.toServer ? server->Local(t.name) : t.file).c_str());
+    };
+    // Without a round there is no figure, and the run fails.
+    bool ok = rounds > 0;
     // Rounds interleave the session and curl so that changes in disk or cache state spread over
     // both; Figure::Add syncs before each timing and keeps only the fastest.
     for (int round = 0; round < rounds; ++round) {
-        ::unlink(ours.c_str());
-        ::unlink(copied.c_str());
-        ::unlink(theirs.c_str());
+        for (const Transfer* transfer : timed) removeCopy(*transfer);
         // A failed transfer clears ok but the loop still runs to the end, so every figure still
         // gets its rounds.
-        download.Add([&] { ok &= session->FTPDownloadFile("/big.bin", ours.c_str(), 0) != FALSE; });
-        curlDown.Add([&] { ok &= Run({"curl", "-s", "-S", "--user", credentials, "-o", theirs, base + "big.bin"}); });
-        // The "C:" prefix from Drive marks the local side of FTPCpyFile, so here the copy goes
-        // from the server to disk; swapping the arguments on the upload below reverses the
-        // direction.
-        copyDown.Add([&] { ok &= session->FTPCpyFile("/big.bin", Drive(copied).c_str(), nullptr, 0, 0, 0) != FALSE; });
-        upPut.Add([&] { ok &= session->FTPUploadFile("/up-ours.bin", upload.c_str(), 0) != FALSE; });
-        curlUp.Add([&] { ok &= Run({"curl", "-s", "-S", "--user", credentials, "-T", upload, base + "up-curl.bin"}); });
-        copyUp.Add(
-            [&] { ok &= session->FTPCpyFile(Drive(upload).c_str(), "/up-copy.bin", nullptr, 0, 0, 0) != FALSE; });
-    }
-    // Only the files left by the last round are compared; the && chain stops at the first mismatch
-    // or failure.
-    ok = ok && SameContent(source, ours) && SameContent(source, copied) && SameContent(source, theirs) &&
-         SameContent(upload, server->Local("up-ours.bin")) && SameContent(upload, server->Local("up-copy.bin")) &&
-         SameContent(upload, server->Local("up-curl.bin"));
+        for (Transfer* transfer : timed) {
+            transfer->figure.Add([&] { transfer->answered = transfer->run(*transfer); });
+            transfer->report = TakeReport(record);
+        }
+        // The files are read back only when the whole round is timed, to keep the cache even.
+        for (const Transfer* transfer : timed) {
+            ok &= Passed(*transfer, *server, "round " + std::to_string(round + 1));
+        }
+    }
 
     // Peak memory of each operation on the small and the large file.
     struct Peak {
@@ -117,28 +174,23 @@
         long small;
         long large;
     };
-    const auto down = [&](const char* remote) {
-        ::unlink(ours.c_str());
-        ok &= session->FTPDownloadFile(remote, ours.c_str(), 0) != FALSE;
-    };
-    const auto copyToLocal = [&](const char* remote) {
-        ok &= session->FTPCpyFile(remote, Drive(copied).c_str(), nullptr, 0, 0, 0) != FALSE;
-    };
-    // PeakGrowth resets the peak before each operation, so a large figure that exceeds the small
+    const auto peakOf = [&](Transfer transfer, uint64_t bytes) {
+        removeCopy(transfer);
+        const long growth = PeakGrowth([&] { transfer.answered = transfer.run(transfer); });
+        transfer.report = TakeReport(record);
+        ok &= Passed(transfer, *server, "memory run with " + std::to_string(bytes >> 20) + " MiB");
+        return growth;
+    };
+    // PeakGrowth resets the peak before each operation, so a large figure well above the small
     // one shows memory rising with file size.
-    const Peak peaks[] = {
-        {"FTPDownloadFile", PeakGrowth([&] { down("/small.bin"); }), PeakGrowth([&] { down("/big.bin"); })},
-        {"FTPUploadFile",
-         PeakGrowth([&] { ok &= session->FTPUploadFile("/p.bin", (local / "upload-small.bin").c_str(), 0) != FALSE; }),
-         PeakGrowth([&] { ok &= session->FTPUploadFile("/p.bin", upload.c_str(), 0) != FALSE; })},
-        {"FTPCpyFile to local", PeakGrowth([&] { copyToLocal("/small.bin"); }),
-         PeakGrowth([&] { copyToLocal("/big.bin"); })},
-        {"FTPCpyFile to server", PeakGrowth([&] {
-             // All the memory uploads reuse the remote name /p.bin, each replacing the last.
-             ok &= session->FTPCpyFile(Drive(local / "upload-small.bin").c_str(), "/p.bin", nullptr, 0, 0, 0) != FALSE;
-         }),
-         PeakGrowth([&] { ok &= session->FTPCpyFile(Drive(upload).c_str(), "/p.bin", nullptr, 0, 0, 0) != FALSE; })},
-    };
+    std::vector<Peak> peaks;
+    for (const Transfer* large : {&download, &upPut, &copyDown, &copyUp}) {
+        Transfer small = *large;
+        small.name = small.toServer ? "p.bin" : "small.bin";
+        if (small.toServer) small.file = local / "upload-small.bin";
+        const long smallGrowth = peakOf(small, smallSize);
+        peaks.push_back({large->what, smallGrowth, peakOf(*large, size)});
+    }
     // The session is released before printing; nothing after this uses it.
     session->Release();
 
@@ -150,17 +202,22 @@
         std::printf("%-22s %8.1f MiB/s   curl %8.1f MiB/s   ratio %.3f\n", what, ours.MiBps(size), curl.MiBps(size),
                     ours.MiBps(size) / curl.MiBps(size));
     };
-    line("FTPDownloadFile", download, curlDown);
+    line(download.what, download.figure, curlDown.figure);
     // Both session directions share the one curl figure of their direction, since curl has no
     // separate copy operation.
-    line("FTPCpyFile to local", copyDown, curlDown);
-    line("FTPUploadFile", upPut, curlUp);
-    line("FTPCpyFile to server", copyUp, curlUp);
+    line(copyDown.what, copyDown.figure, curlDown.figure);
+    line(upPut.what, upPut.figure, curlUp.figure);
+    line(copyUp.what, copyUp.figure, curlUp.figure);
+    // Files that differ by no more than the allowance could not show growth beyond it.
+    const bool judged = static_cast<long>((size - smallSize) >> 10) > kPeakAllowanceKiB;
+    bool steady = true;
     for (const Peak& peak : peaks) {
+        const bool grew = judged && peak.large - peak.small > kPeakAllowanceKiB;
+        steady &= !grew;
         // The small size is shifted back to MiB for display, 64 with the defaults.
-        std::printf("peak memory growth %-22s %llu MiB: +%ld KiB   %llu MiB: +%ld KiB\n", peak.what,
+        std::printf("peak memory growth %-22s %llu MiB: +%ld KiB   %llu MiB: +%ld KiB%s\n", peak.what,
                     static_cast<unsigned long long>(smallSize >> 20), peak.small, static_cast<unsigned long long>(mib),
-                    peak.large);
+                    peak.large, grew ? "   GROWS" : "");
     }
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -168,5 +225,7 @@
     // run.
     std::printf("max RSS of the whole run (getrusage): %ld KiB\n", usage.ru_maxrss);
     std::printf("content check: %s\n", ok ? "all transfers identical" : "FAILED");
-    return ok ? 0 : 1;
+    const char* const memory = steady ? "no growth with the file's size" : "FAILED";
+    std::printf("memory check: %s\n", judged ? memory : "not judged, the two files are too close in size");
+    return ok && steady ? 0 : 1;
 }
